The tests for opening dataset files look at a single attempt in a fresh window. They say little about which files count as open afterwards, and nothing about a window that already has one open. A second file could replace the first, or a failed attempt could disturb an open dataset, and the tests would still pass. Please cover two files of different kinds open side by side, the same file opened again when the user does not want a reload, and a refused or absent file tried beside an open one. The existing cases should also check that sub-windows and open files agree.

The comment at the head of the tests sums up what they check: the reader follows the suffix in any case, other suffixes are refused, and unreadable or absent files give a reason. All three concern the outcome of one attempt. None of them concerns the state that the main window is left in, which is what a user depends on once more than one file is involved.

That state is kept in two places. The sub-windows live in the MDI area, which the tests read through `windows()`, and the main window has an `OpenFilesMap`, which they read through `openFiles()`. The map decides whether a file counts as open already, so the two must agree. If a window exists without an entry, the same file can probably be opened twice. If an entry exists without a window, the program believes in a dataset that nobody can see.

The present checks look at one of the two where both matter. The refusal of a text file has the check `QVERIFY(windows().isEmpty())` and does not ask the map. The test for unreadable files ends with `QVERIFY(m_window->openFiles().isEmpty())` and does not ask the MDI area. Each of them needs the other half, which costs one line apiece and strengthens a case that exists already.

The successful case compares the kind, the number of observations and the "M" in the second row, and then makes sure that there are no notes. It does not check that the file was entered in the map. I add that here because this case is driven by a data table, so each suffix gets the check. The map must return the same window for `window->fileKey()`, hold exactly one window, and lead to that window by file name.

For the lookup by file name I want a small helper, `openWindow`. It walks through the windows in the map and compares the file name in each window's `origin().filePath` with the name asked for. The alternative is to build the key from the folder path, but that would make the tests repeat how the opener forms its keys. Window titles are no better basis, because a title can also name the folder when datasets share a name. All files of these tests lie in one temporary folder, so the bare file name is enough.

The first new case opens `first.sav` and then `second.dta` in the same main window. It expects two sub-windows, two windows in the map, `SourceKind::Spss` for the first file and `SourceKind::Stata` for the second. Suppose the second opening replaced the first window: a case with one file could not notice that, while here `windows().size()` would be 1 instead of 2. Looking each window up by its file name also keeps the test independent of the order in which the MDI area lists its windows.

The second new case opens `data.xpt` twice. `DatasetOpener::open` promises that what is open already is only activated unless the user wants it reloaded, and that it returns whether the file is open now. With `confirmation` set to false, the second call therefore has to return true. There must still be one sub-window and one entry in the map, and that entry must stand for the same window as before.

An equal window pointer alone would not prove that nothing was read again, since a window could keep its place and take a new dataset. Comparing the raw dataset pointer has a trap of its own: a freed dataset can be followed by a new one at the same address. The test therefore holds the `std::shared_ptr` from `sharedDataset()` over the second call. As long as it is held, no other dataset can have that address, so equality means that the dataset really is the same object.

I leave two things out of that case on purpose. I do not pin the wording of the question about reloading, because the behaviour of interest is the result of declining it. I also do not check which sub-window is active, because activation in an MDI area probably depends on whether the main window has been shown, and these tests never call `show()` on it. A check on that could fail for reasons that have nothing to do with opening files.

The third new case opens `data.sav` and then tries two files that must fail: `other.txt`, a transport file under a refused suffix, and `absent.xpt`, which does not exist. Each attempt must return false, leave exactly one note and have no window in the map. After each, one sub-window and one entry must remain, and that entry must still be the window of `data.sav`. At the end the dataset is still asked for its two observations and the "M", so that a window with an emptied grid would not pass.

The name `other.txt` matters. The refusal test already copies a file to `notes.txt`, and `QFile::copy` does not overwrite an existing target. The folder is a member of the test object and outlives a single test function, so using `notes.txt` again would make the second copy fail. The notes need care as well: the script is cleared before each attempt in the loop, so that the count of 1 belongs to that attempt alone.

I compare the size of `openFiles().windows()` with a plain number instead of calling `openFiles().size()`. The latter is a `std::size_t`, and comparing it with a signed literal can raise a sign warning, whereas the `QList` size is already compared this way for the sub-windows. The pointer comparisons use `QVERIFY` with `==`, because one side can be a `QMdiSubWindow*` and the other a `DatasetWindow*`. The helper needs `QFileInfo`, so its header is included explicitly.

The existing checks all stay as they are, and the program itself does not change. The comment at the head has to mention the wider scope, since it lists what the tests check and would otherwise be incomplete. What the tests pin down in the end is simple: after each attempt, successful or not, the sub-windows and the open-files map describe the same set of files, and an attempt changes only what concerns its own file.

@@ -3,7 +3,9 @@
  * samples::writeTable writes into a temporary folder. Each test gets a fresh window and an empty
  * prompt script from init. Warnings arrive as notes in the script, with fields separated by '|'.
  * The tests check that the reader follows the suffix in any case, that other suffixes are refused,
- * and that unreadable or absent files give a reason.
+ * and that unreadable or absent files give a reason. They also check which files are open after an
+ * attempt: the sub-windows and the open-files map must agree, and what was open before must stay
+ * as it was.
  */
 #include "app/window/DatasetWindow.h"
 #include "app/window/MainWindow.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TemporaryServices.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,9 +32,13 @@
     void readerIsChosenBySuffixInAnyCase();
     void otherSuffixesAreRefused();
     void unreadableFilesAreToldWithAReason();
+    void filesOfTwoKindsAreOpenSideBySide();
+    void openingAgainKeepsTheDataset();
+    void failuresLeaveTheOpenFileAlone();
 
 private:
     [[nodiscard]] QString write(const QString& name) const;
+    [[nodiscard]] DatasetWindow* openWindow(const QString& name) const;
     [[nodiscard]] QList<QMdiSubWindow*> windows() const
     {
         return m_window->findChild<QMdiArea*>("mdiArea")->subWindowList();
@@ -62,6 +69,19 @@
     const QString path = m_folder.filePath(name);
     samples::writeTable(path.toStdString(), table);
     return path;
+}
+
+/// The window that the open-files map has for a file of the folder; null where it has none.
+DatasetWindow* TestOpeningFiles::openWindow(const QString& name) const
+{
+    const QList<QMdiSubWindow*> candidates = m_window->openFiles().windows();
+    for (QMdiSubWindow* candidate : candidates) {
+        auto* window = qobject_cast<DatasetWindow*>(candidate);
+        if (window != nullptr && QFileInfo(window->origin().filePath).fileName() == name) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 void TestOpeningFiles::readerIsChosenBySuffixInAnyCase_data()
@@ -86,6 +106,10 @@
     QVERIFY(window->dataset()->sourceKind() == kind);
     QCOMPARE(window->dataset()->observationCount(), 2);
     QCOMPARE(window->view()->model()->index(1, 0).data().toString(), "M");
+    // The open-files map has this window alone, under the window's own key.
+    QCOMPARE(m_window->openFiles().windows().size(), 1);
+    QVERIFY(m_window->openFiles().find(window->fileKey()) == window);
+    QVERIFY(openWindow(name) == window);
     // No note means the file opened without a warning.
     QVERIFY(m_script.notes.isEmpty());
 }
@@ -97,6 +121,7 @@
     QVERIFY(QFile::copy(write("data.xpt"), path));
     QVERIFY(!m_window->openDatasetFile(path));
     QVERIFY(windows().isEmpty());
+    QVERIFY(m_window->openFiles().isEmpty());
     QCOMPARE(m_script.notes.size(), 1);
     QVERIFY(
         m_script.notes.first().startsWith("warn|Open File|Failed to open the file: " + path + '|'));
@@ -117,6 +142,59 @@
         QVERIFY2(!m_script.notes.first().section('|', 3).isEmpty(), "there is no reason");
     }
     QVERIFY(m_window->openFiles().isEmpty());
+    QVERIFY(windows().isEmpty());
+}
+
+void TestOpeningFiles::filesOfTwoKindsAreOpenSideBySide()
+{
+    QVERIFY(m_window->openDatasetFile(write("first.sav")));
+    QVERIFY(m_window->openDatasetFile(write("second.dta")));
+    QCOMPARE(windows().size(), 2);
+    QCOMPARE(m_window->openFiles().windows().size(), 2);
+    const DatasetWindow* first = openWindow("first.sav");
+    const DatasetWindow* second = openWindow("second.dta");
+    QVERIFY(first != nullptr && second != nullptr);
+    QVERIFY(first->dataset()->sourceKind() == SourceKind::Spss);
+    QVERIFY(second->dataset()->sourceKind() == SourceKind::Stata);
+    QVERIFY(m_script.notes.isEmpty());
+}
+
+void TestOpeningFiles::openingAgainKeepsTheDataset()
+{
+    const QString path = write("data.xpt");
+    QVERIFY(m_window->openDatasetFile(path));
+    const DatasetWindow* window = openWindow("data.xpt");
+    QVERIFY(window != nullptr);
+    // Held here, so that a dataset read anew could not have the same address.
+    const std::shared_ptr<StatDataset> dataset = window->sharedDataset();
+    // The user does not want the file reloaded.
+    m_script.confirmation = false;
+    QVERIFY(m_window->openDatasetFile(path));
+    QCOMPARE(windows().size(), 1);
+    QCOMPARE(m_window->openFiles().windows().size(), 1);
+    QVERIFY(openWindow("data.xpt") == window);
+    QVERIFY(window->dataset() == dataset.get());
+}
+
+void TestOpeningFiles::failuresLeaveTheOpenFileAlone()
+{
+    QVERIFY(m_window->openDatasetFile(write("data.sav")));
+    const DatasetWindow* window = openWindow("data.sav");
+    QVERIFY(window != nullptr);
+    // The folder is shared by all tests and copy does not overwrite, so the name is this test's own.
+    QVERIFY(QFile::copy(write("data.xpt"), m_folder.filePath("other.txt")));
+    // One file with a refused suffix and one that does not exist.
+    for (const QString& name : {QString("other.txt"), QString("absent.xpt")}) {
+        m_script.notes.clear();
+        QVERIFY(!m_window->openDatasetFile(m_folder.filePath(name)));
+        QCOMPARE(m_script.notes.size(), 1);
+        QVERIFY(openWindow(name) == nullptr);
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(m_window->openFiles().windows().size(), 1);
+        QVERIFY(openWindow("data.sav") == window);
+    }
+    QCOMPARE(window->dataset()->observationCount(), 2);
+    QCOMPARE(window->view()->model()->index(1, 0).data().toString(), "M");
 }
 
 QTEST_MAIN(TestOpeningFiles)
